Several TOML query tests pass without testing what they describe. The case meant to show that a header ends the line scan has a root that parses, so the scan never runs. Remembered answers are only checked after a new parse exists, and the idle limits could be much shorter without any test failing. The CRLF test never states the table string's expected value, and two failing table queries are accepted without looking at their error. Make these tests fail when the behaviour they name is broken, with the queries themselves left unchanged.

The clearest fault is the case named "a header ends the scan". Its content is "[t]\nmodel = \"gpt\"\nbroken =\n", and the malformed line stands below the header. GetTOMLTop reads the file's root alone and falls back to a line-by-line scan only when that root does not parse. Here the root is the text above "[t]", which is empty, and an empty text is valid TOML. The expected {"", false} therefore comes from an ordinary root read, and the scan this case is named after never runs.

The consequence is concrete. If the scan stopped treating a header as its end, it would find model inside the table and answer {"gpt", true}, yet this case would still pass. Moving the malformed line above the header gives "broken =\n[t]\nmodel = \"gpt\"\n". The root is now "broken =\n", which cannot parse, so the scan has to answer. The expected {"", false} then holds only if the scan stops at "[t]".

I also want the opposite situation, where the key stands above the header and another key of the same name stands below it. For "broken =\nmodel = \"gpt\"\n[t]\nmodel = \"other\"\n" the answer has to be {"gpt", true}. Together the two cases show that the scan continues past a malformed line, finds the root's key, and does not reach into the table.

Correcting the one content string would leave the same mistake easy to repeat, so the loop should check its own premise. For each case I take the content up to the first "[" and expect DecodeTOML to reject it. The old header case gives an empty root there, which decodes, so the check would have exposed it. Cutting at the first "[" is crude, but no content in this list has a bracket outside a header. When there is no bracket, find returns npos and substr keeps the whole content, which is what I want.

The old content covered something too: a syntax error below the header must not disturb the root's answer. That belongs with the test that already writes a file with "broken =" under "[t]" and asks for model and list. Asking there for "broken" as a top-level key should give Top("", false). The parse count should then be parses + 4, since one read of the root probably serves all three questions, as it does for an intact file. I take the count before the table query, so it says nothing about how a failed whole parse is counted.

Two failing table queries are checked only with EXPECT_FALSE, which accepts any error at all, including one from the file system. For "a = 1\nb = \n" the comment says that one failure answers both queries, but only the text from TOMLTables is compared. The table query should give the same ": line 2, column 5: expected a value" after the path. In the file with the multi-line list, "broken =" is on line 5 and has eight characters, so the missing value is reported at line 5, column 9.

The idle test for parses has a subtler problem in its last check. It asks for "d" once the parse has been dropped, which makes a new parse, and only then asks for "a" to show that remembered answers outlive the parse. By that time the new parse can answer "a" as well. The count stays at parses + 2 whether or not "a" was remembered, so the check cannot fail for the reason it gives.

Reversing the order fixes this. After the parse has expired I ask for "a" first and expect Top("1", true) with the count still at parses + 1, which only a remembered answer can give. Then I ask for a key that has not been asked for before and expect parses + 2. That second step matters as much as the first, because it proves that the parse really was gone when "a" was answered.

The same test does not pin the minute in its name. Its uses come at 0, 30 and 61 s, so the longest idle gap the parse must survive is 31 s. A limit of 40 s would pass: the use at 30 s would keep the parse until 70 s, and the one at 61 s would still find it. I add a use at 120 s, after 59 s idle, and make the final wait the full 60 s, so expiry falls at 180 s. This needs a fifth key, because a key already answered would not consult the parse. I also compare the values of the early queries, which are discarded today.

The table-name test has the same weakness. The names are read at 0 and 61 s and then left for 300 s, so a limit of 100 s would pass, and so would a list that the second read did not renew. A further read 299 s after the one at 61 s covers both: it comes at 360 s, so a list counted from the first read would already have expired at 300 s. The following 300 s then bring the time to 660 s, where the list must be read from a new parse.

That test also says that the parse is gone at 61 s without checking it. Giving the file a top-level "x = 1" lets me ask for a key that has not been answered yet, and a count of parses + 2 shows that the earlier parse no longer serves. I ask at the same instant as the names, so the names' idle time is not affected. The later counts become parses + 2 at 360 s and parses + 3 at 660 s.

Finally, the CRLF test compares the table's string only with what the decoder gave. If both kept the carriage return and read "e\r\nf", they would agree and the test would pass, although the two root strings are compared with literals. I state "e\nf" for the table as well, and assert that Find returned a table before dereferencing it. All the new expectations follow from the documented limits and from checks already made, and the queries themselves need no change. The one assumption to confirm by running the tests is that the names' timer counts from the last read, as the comment there says.

@@ -103,7 +103,9 @@
   auto names = TOMLTables(path);
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().Text(), path.string() + ": line 2, column 5: expected a value");
-  EXPECT_FALSE(GetTOMLTable(path, "t"));
+  auto table = GetTOMLTable(path, "t");
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().Text(), names.error().Text());
 }
 
 TEST_F(TOMLQueryTest, MissingFileIsEmpty) {
@@ -128,10 +130,17 @@
       {"bare word and comment", "  model = gpt   # c\n", {"gpt", true}},
       {"quoted key, escapes", "\"model\" = \"g\\u0070t\"\r\nbroken =\n", {"gpt", true}},
       {"undecodable escape: bytes between the quotes", "model = \"g\\qt\"\n", {"g\\qt", true}},
-      {"a header ends the scan", "[t]\nmodel = \"gpt\"\nbroken =\n", {"", false}},
+      {"a key above the header",
+       "broken =\nmodel = \"gpt\"\n[t]\nmodel = \"other\"\n",
+       {"gpt", true}},
+      {"a header ends the scan", "broken =\n[t]\nmodel = \"gpt\"\n", {"", false}},
   };
   // Each case overwrites the file, so each is a new version and its own scan.
   for (const Case& c : cases) {
+    // A root that parses would be answered without the scan, so the text above the first header
+    // must be broken by itself. No case has a "[" outside a header.
+    const std::string root = c.content.substr(0, c.content.find('['));
+    EXPECT_FALSE(DecodeTOML(root)) << c.name;
     const auto path = Write(c.content);
     EXPECT_EQ(GetTOMLTop(path, "model"), c.top) << c.name;
   }
@@ -152,10 +161,13 @@
   const json::Value decoded = DecodeTOML(text).value();
   EXPECT_EQ(decoded.StringOr("basic"), "a\nb");
   EXPECT_EQ(decoded.StringOr("literal"), "c\nd");
+  const json::Value* table = decoded.Find("t");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->StringOr("basic"), "e\nf");
   EXPECT_EQ(GetTOMLTop(path, "basic"), Top(decoded.StringOr("basic"), true));
   EXPECT_EQ(GetTOMLTop(path, "literal"), Top(decoded.StringOr("literal"), true));
   EXPECT_THAT(GetTOMLTable(path, "t").value().value(),
-              UnorderedElementsAre(Pair("basic", decoded.Find("t")->StringOr("basic"))));
+              UnorderedElementsAre(Pair("basic", table->StringOr("basic"))));
 }
 
 // The first table query makes the whole parse; the remembered absence, the top-level key and the
@@ -257,30 +269,40 @@
   Write("model = \"d\" # c\nlist = [ 1,\n  2 ]\n[t]\nbroken =\n");
   EXPECT_EQ(GetTOMLTop(path, "model"), Top("d", true));
   EXPECT_EQ(GetTOMLTop(path, "list"), Top("[ 1,\n  2 ]", true));
-  EXPECT_FALSE(GetTOMLTable(path, "t"));
+  EXPECT_EQ(GetTOMLTop(path, "broken"), Top("", false));
+  EXPECT_EQ(TOMLQueryParses(), parses + 4);
+  // The table query does go past the root and meets the error.
+  auto table = GetTOMLTable(path, "t");
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().Text(), path.string() + ": line 5, column 9: expected a value");
 }
 
 TEST_F(TOMLQueryTest, DropsParsesAfterAMinuteWithoutUse) {
-  const auto path = Write("a = 1\nb = 2\nc = 3\nd = 4\n");
+  const auto path = Write("a = 1\nb = 2\nc = 3\nd = 4\ne = 5\n");
   const auto parses = TOMLQueryParses();
-  // Parse uses come at 0, 30 and 61 s; the 60 s timer fires at 60, sees 30 s idle and re-arms to
-  // 90, then to 121, and drops the parse once 60 s have passed since 61.
-  GetTOMLTop(path, "a");
+  // Parse uses come at 0, 30, 61 and 120 s; the 60 s timer fires at 60, sees 30 s idle and re-arms
+  // to 90, then to 121 and 180, and drops the parse once 60 s have passed since 120.
+  EXPECT_EQ(GetTOMLTop(path, "a"), Top("1", true));
   clock_.Advance(std::chrono::seconds(30));
-  GetTOMLTop(path, "b");  // a use that keeps the parse
+  EXPECT_EQ(GetTOMLTop(path, "b"), Top("2", true));  // a use that keeps the parse
   clock_.Advance(std::chrono::seconds(31));
-  GetTOMLTop(path, "c");
+  EXPECT_EQ(GetTOMLTop(path, "c"), Top("3", true));
+  EXPECT_EQ(TOMLQueryParses(), parses + 1);
+  clock_.Advance(std::chrono::seconds(59));  // one second short of the limit
+  EXPECT_EQ(GetTOMLTop(path, "d"), Top("4", true));
   EXPECT_EQ(TOMLQueryParses(), parses + 1);
   clock_.Advance(std::chrono::seconds(60));
-  EXPECT_EQ(GetTOMLTop(path, "d"), Top("4", true));
-  EXPECT_EQ(TOMLQueryParses(), parses + 2);
-  // Remembered answers outlive the parse.
+  // Remembered answers outlive the parse. This is asked before anything makes a new parse, which
+  // could answer it too.
   EXPECT_EQ(GetTOMLTop(path, "a"), Top("1", true));
+  EXPECT_EQ(TOMLQueryParses(), parses + 1);
+  // A key not asked for before shows that the parse is gone.
+  EXPECT_EQ(GetTOMLTop(path, "e"), Top("5", true));
   EXPECT_EQ(TOMLQueryParses(), parses + 2);
 }
 
 TEST_F(TOMLQueryTest, DropsTableNamesAfterFiveMinutesWithoutUse) {
-  const auto path = Write("[a]\n[b]\n");
+  const auto path = Write("x = 1\n[a]\n[b]\n");
   const auto parses = TOMLQueryParses();
   EXPECT_THAT(TOMLTables(path).value(), ElementsAre("a", "b"));
   // At 61 s the parse is past its 60 s idle but the names are not; this read also renews the
@@ -288,10 +310,17 @@
   clock_.Advance(std::chrono::seconds(61));  // the parse is gone, the names stay
   EXPECT_THAT(TOMLTables(path).value(), ElementsAre("a", "b"));
   EXPECT_EQ(TOMLQueryParses(), parses + 1);
+  // A key not asked for before needs a parse of its own, so the first one is gone indeed.
+  EXPECT_EQ(GetTOMLTop(path, "x"), Top("1", true));
+  EXPECT_EQ(TOMLQueryParses(), parses + 2);
+  // 299 s after the renewal, and 360 s after the first read, the names are still there.
+  clock_.Advance(std::chrono::seconds(299));
+  EXPECT_THAT(TOMLTables(path).value(), ElementsAre("a", "b"));
+  EXPECT_EQ(TOMLQueryParses(), parses + 2);
   // 300 s after the last names read the list is dropped, so the next read parses again.
   clock_.Advance(std::chrono::seconds(300));
   EXPECT_THAT(TOMLTables(path).value(), ElementsAre("a", "b"));
-  EXPECT_EQ(TOMLQueryParses(), parses + 2);
+  EXPECT_EQ(TOMLQueryParses(), parses + 3);
 }
 
 }  // namespace
